The 16-bit field checks in the device settings tests come in two styles. The narrow record test has its own local table and loop, and a mismatch there reports the field only as a bare offset, which has to be looked up in the layout. The wide record tests repeat one assertion per field. The narrow checks also read only as signed, and the label printer checks only as unsigned. These field checks should share one readable form, name the failing field, and hold for both signed and unsigned reads. No expected value may change.

The narrow record test declares a struct inside the test body, fills an array with offsets and values, and loops over it with readInt16. The wide record tests do the same job with a separate EXPECT_EQ for each field. Both styles answer one question, namely whether this offset holds this value, so a reader has to learn two shapes for a single kind of check.

The loop also has a practical weakness. Inside it, the expression that the test framework prints is always readInt16(r, f.offset) against f.value, whichever row is wrong. The only hint is the streamed f.offset. The separate assertions in the wide tests do better here, because their expression text contains a name such as wide::PaperWidth.

Suppose makeDeviceSettings stores 2100 instead of 2970 as the narrow paper length. Today the failure shows 2100 against 2970, followed by 48, and someone has to find out that offset 48 is PaperLength. With the new form the message ends in "PaperLength at offset 48", so the field is named and its position is still there for anyone comparing raw bytes.

The signed and unsigned readers are split between the tests as well. The narrow table and the 90-byte wide record go through readInt16, while the label printer record goes through readUInt16. Nothing in these checks needs that split: both functions read the same two little-endian bytes, and every expected value fits either type. If one reader went wrong at an offset that is checked only through the other, these assertions would not notice.

I therefore move the struct to the top of the anonymous namespace, give it a name member, and add expectFields, which takes a record and a braced list of fields. For each field it compares the expected value with readInt16 and then with readUInt16. Both are EXPECT_EQ, so a wrong field does not stop the rest of the table, just as the present loop carries on after a mismatch. The parameter is a std::initializer_list, which needs its standard header and lets each test write its table directly in the call.

One alternative is to unroll the narrow loop into eleven separate assertions. That would put the field names into the messages, but it would spread the repetition further, and checking both readers would double the number of lines. Another is a macro that turns the constant's name into a string. It would save writing each name twice, but it hides a simple table behind the preprocessor. The string is used only in the message, so a misspelt one cannot make a check pass or fail wrongly, and I accept the duplication.

Checking through both readers has one limit. From 0x8000 upwards the signed reader probably gives a negative number while the unsigned one gives a positive one, so a single expected value could not match both. The largest value in these tables is 0x240F, which is 9231, so none of them comes near that limit. I state the restriction in the comment on expectFields, because someone adding a field with a large value would otherwise be puzzled by a failure that is really a limit of the helper.

Fields outside a record still fail as they should. Both readers return an empty optional there, and an empty optional never equals an int. For the 90-byte wide record, the paper length and width lie inside the record, so the table expects 300 and 500 exactly as the two present assertions do. The size check just before them stays, since it shows that setWidePaper does not grow the record.

In the label printer test I keep two tables instead of one. The first covers Fields, PaperSize, PaperLength and PaperWidth with 14, 256, 502 and 1000. The second covers the driver's part with 256, 0, 502 and 1000, under the comment saying that both places must agree. The form name check sits between them and is text, not a 16-bit field, so it does not belong in either table. Length still comes before width in the first table, so the comment about the reversed order in the checks below remains true.

What the tests have to pin down is unchanged: each offset and expected value carries over as it stands, with 600 still expected in both PrintQuality and YResolution. The gain in coverage is the second reader on every row. For example, DriverPaperLength is read today only through readUInt16 and compared with 502; afterwards readInt16 must give 502 as well. The comment about tenths of a millimetre and the two resolution fields still sits directly above the narrow table, where it explains the numbers.

@@ -6,11 +6,29 @@
  */
 #include "printing/DeviceSettings.h"
 
+#include <initializer_list>
+
 #include "PrintingFixture.h"
 
 namespace {
 
 using namespace printing;
+
+// One 16-bit field and the value it must hold. The name is there for the failure message only.
+struct Field {
+    const char* name;
+    int offset;
+    int value;
+};
+
+// Checks fields of a record of either form, each through the signed and the unsigned reader.
+// The two agree only on values below 0x8000, so larger ones do not belong in such a table.
+void expectFields(const QByteArray& record, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        EXPECT_EQ(readInt16(record, f.offset), f.value) << f.name << " at offset " << f.offset;
+        EXPECT_EQ(readUInt16(record, f.offset), f.value) << f.name << " at offset " << f.offset;
+    }
+}
 
 platform::PrinterPage a4(int dpi) {
     return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
@@ -26,17 +44,19 @@
     EXPECT_EQ(r.left(13), QByteArray("B\xFCro-Drucker\0", 13));
     // Paper sizes are in tenths of a millimetre: 2970 stands for 297 mm. The resolution of 600 is
     // stored in two fields.
-    struct Field {
-        int offset;
-        int value;
-    } fields[] = {
-        {narrow::SpecVersion, 0x0401}, {narrow::Size, 156},        {narrow::DriverExtra, 0},
-        {narrow::Fields, 0x240F},      {narrow::Orientation, 1},   {narrow::PaperSize, 256},
-        {narrow::PaperLength, 2970},   {narrow::PaperWidth, 2100}, {narrow::Copies, 1},
-        {narrow::PrintQuality, 600},   {narrow::YResolution, 600},
-    };
-    for (const Field& f : fields)
-        EXPECT_EQ(readInt16(r, f.offset), f.value) << f.offset;
+    expectFields(r, {
+                        {"SpecVersion", narrow::SpecVersion, 0x0401},
+                        {"Size", narrow::Size, 156},
+                        {"DriverExtra", narrow::DriverExtra, 0},
+                        {"Fields", narrow::Fields, 0x240F},
+                        {"Orientation", narrow::Orientation, 1},
+                        {"PaperSize", narrow::PaperSize, 256},
+                        {"PaperLength", narrow::PaperLength, 2970},
+                        {"PaperWidth", narrow::PaperWidth, 2100},
+                        {"Copies", narrow::Copies, 1},
+                        {"PrintQuality", narrow::PrintQuality, 600},
+                        {"YResolution", narrow::YResolution, 600},
+                    });
     EXPECT_EQ(recordDeviceName(r), QStringLiteral("Büro-Drucker"));
     const QSizeF size = recordPageSize(r).size(QPageSize::Millimeter);
     EXPECT_DOUBLE_EQ(size.width(), 210.0);
@@ -68,26 +88,32 @@
     QByteArray wideShort(90, '\0');
     setWidePaper(wideShort, 500, 300);
     EXPECT_EQ(wideShort.size(), 90);
-    EXPECT_EQ(readInt16(wideShort, wide::PaperLength), 300);
-    EXPECT_EQ(readInt16(wideShort, wide::PaperWidth), 500);
+    expectFields(wideShort, {
+                                {"PaperLength", wide::PaperLength, 300},
+                                {"PaperWidth", wide::PaperWidth, 500},
+                            });
 }
 
 TEST(DeviceSettingsTest, WidePaperSetsEveryFieldOfTheLabelPrinterRecord) {
     QByteArray r = printingtest::wideRecord();
     // The width comes first and the length second, the reverse of their order in the checks below.
     setWidePaper(r, 1000, 502);
-    EXPECT_EQ(readUInt16(r, wide::Fields), 14);
-    EXPECT_EQ(readUInt16(r, wide::PaperSize), 256);
-    EXPECT_EQ(readUInt16(r, wide::PaperLength), 502);
-    EXPECT_EQ(readUInt16(r, wide::PaperWidth), 1000);
+    expectFields(r, {
+                        {"Fields", wide::Fields, 14},
+                        {"PaperSize", wide::PaperSize, 256},
+                        {"PaperLength", wide::PaperLength, 502},
+                        {"PaperWidth", wide::PaperWidth, 1000},
+                    });
     // Read without a length, so the name must end in a 16-bit zero within the record.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(r.constData() + wide::FormName)),
               QStringLiteral("User defined"));
     // The driver's own part repeats the paper, and both places must agree.
-    EXPECT_EQ(readUInt16(r, wide::DriverPaperSize), 256);
-    EXPECT_EQ(readUInt16(r, wide::DriverPaperFlag), 0);
-    EXPECT_EQ(readUInt16(r, wide::DriverPaperLength), 502);
-    EXPECT_EQ(readUInt16(r, wide::DriverPaperWidth), 1000);
+    expectFields(r, {
+                        {"DriverPaperSize", wide::DriverPaperSize, 256},
+                        {"DriverPaperFlag", wide::DriverPaperFlag, 0},
+                        {"DriverPaperLength", wide::DriverPaperLength, 502},
+                        {"DriverPaperWidth", wide::DriverPaperWidth, 1000},
+                    });
 }
 
 TEST(DeviceSettingsTest, AWideRecordIsWholeOnlyWhenItHoldsWhatItsSizesClaim) {
